A slider whose fill is a Filled image with a horizontal or vertical fill ignores the slider's direction: the bar grows from whatever side the image was set up with, so a right-to-left slider can fill from the left. When there is no handle and the bar is inset in its parent, a press also leaves the end of the bar beside the pointer. Such a bar should run along the slider's direction from its starting side, overriding the image's own fill method and origin, and should end under the pointer. Radial fills should stay as they are.

UpdateVisuals treats the fill in two ways. A fill that is not a Filled image gets anchors that depend on Reversed() and on the axis, so it follows the slider's direction. A Filled image gets only SetFillAmount(n). That amount says how much of the image shows, but not from which side, so the direction never reaches the picture. The side comes from the image's own fill method and origin, which default to Radial360 and 0 and which somebody has to set to match the slider by hand.

The pointer side has a related mismatch. Without a handle, UpdateFromPointer measures against the fill's parent. That is right for a fill stretched by anchors, because anchors are fractions of the parent. A Filled image, however, shows a fraction of its own rectangle. As soon as the bar is inset in its parent, the fraction read from the press and the fraction drawn refer to two different lengths.

Take a left-to-right slider with no handle, a parent running from -100 to 100, and a centred bar running from -80 to 80. A press at 40 gives (40 + 100) / 200 = 0.7 today. The bar then shows 0.7 of its 160 units and ends at 32, which is 8 units short of the pointer. Measured along the bar, the same press gives (40 + 80) / 160 = 0.75, and 0.75 of 160 units ends exactly at 40.

With the direction set to RightToLeft and the image's origin at Left, the same press gives 0.3 today, and the bar covers -80 to -32, on the wrong side altogether. With the new lines the press gives 1 - 0.75 = 0.25 and the origin becomes Right, so the bar covers 40 to 80. It starts at the right end and stops under the pointer, as a right-to-left slider should.

I turn the bar inside UpdateVisuals, next to SetFillAmount, rather than asking whoever builds the slider to set the image up correctly. The slider already owns the anchors of a stretched fill, so owning the orientation of a bar fill is the same kind of responsibility. Doing it on each redraw also means that an image which becomes Filled after it was attached is oriented at the next redraw. The cost is two plain setters, which is negligible even when a tween drives the value.

This has a consequence that callers can notice. If a Horizontal or Vertical image has an origin or method that disagrees with the slider's direction, the slider now overrides it, and setting it again by hand lasts only until the next redraw. I want that, because two settings for one direction are what lets them disagree. The loading screen and the lucky wheel progress both attach a fill and set the value without notifying. They probably fill from left to right already, in which case the setters write what is there, but their image setup still has to be checked.

Radial fills need separate treatment. A dial has no side that corresponds to LeftToRight or BottomToTop, and a ring may well start at the top on purpose, so I leave its method and origin alone. Its press also keeps being measured against the parent, since a straight distance along the dial's own rectangle would not match the arc any better. The test for a bar is therefore the fill method, Horizontal or Vertical, and not merely the Filled type.

The order in which the track is chosen otherwise stays. The handle's parent comes first, because the handle's anchors are placed in that parent and the user is aiming at the handle. The bar's own rectangle comes next, then the fill's parent, and finally the slider's own rectangle. I move this choice into a small function with early returns, which reads better than another test on a null track pointer. It can be a free function in an unnamed namespace, since it needs just the two rectangles and the slider's object, and the class declaration stays untouched.

The edge cases fall out of the existing arithmetic. In the example above, a press at 90 lies in the parent's margin, beyond the bar's end at 80, so it clamps to 1, where today it gives 0.95. That makes the full value easier to reach on an inset bar. A bar with no length along the axis leaves the value alone through the existing size check, which is reasonable because there is nothing drawn to aim at.

Tests should pin down the fill method and origin for all four directions on a Filled bar, including a Horizontal image that a vertical slider turns to Vertical. A handleless slider with the inset bar above should read 0.75 for a press at 40, and 0.25 when reversed. A Radial360 image should keep its method and origin through a change of direction, and a slider with a handle should still measure against the handle's parent.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and maps it both ways: from the value to the anchors or fill amount
  * of its visuals, and from a pointer position back to a value. Changes of the value go through
  * Set, which clamps, redraws and then notifies. A press remembers its pointer id, and later drags
- * count only from that pointer.
+ * count only from that pointer. A Filled image that fills as a straight bar is turned to the
+ * slider's direction, and without a handle to measure by, presses are measured along that bar.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,47 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// The image that shows the value by its fill amount; nullptr when the fill stretches by anchors.
+Image* FilledImageOf(const RectTransform* fill) {
+    Image* image = fill->gameObject()->GetComponent<Image>();
+    return image && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+// A radial fill runs around a dial, so it has no side that a slider direction could name.
+bool IsBar(const Image& image) {
+    return image.fillMethod() == Image::FillMethod::Horizontal ||
+           image.fillMethod() == Image::FillMethod::Vertical;
+}
+
+// Makes a bar grow along the slider's axis, from the side where the slider starts.
+void TurnBar(Image& bar, int axis, bool reversed) {
+    if (axis == 0) {
+        bar.SetFillMethod(Image::FillMethod::Horizontal);
+        bar.SetFillOrigin(reversed ? Image::OriginHorizontal::Right : Image::OriginHorizontal::Left);
+    } else {
+        bar.SetFillMethod(Image::FillMethod::Vertical);
+        bar.SetFillOrigin(reversed ? Image::OriginVertical::Top : Image::OriginVertical::Bottom);
+    }
+}
+
+// The track a press measures against: the handle's parent, else the fill, else the slider.
+// Anchors are fractions of the parent, so a stretched fill is measured by its parent; a bar shows
+// a fraction of its own rectangle, so it is measured by itself.
+RectTransform* TrackOf(const RectTransform* handle, RectTransform* fill, GameObject* slider) {
+    if (handle)
+        if (RectTransform* parent = handle->parentRect()) return parent;
+    if (fill) {
+        const Image* image = FilledImageOf(fill);
+        if (image && IsBar(*image)) return fill;
+        if (RectTransform* parent = fill->parentRect()) return parent;
+    }
+    return RectTransform::Of(slider);
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -80,8 +122,9 @@
     const float n = normalizedValue();
     const int a = Axis();
     if (RectTransform* fill = _fillRect.get()) {
-        Image* image = fill->gameObject()->GetComponent<Image>();
-        if (image && image->type() == Image::Type::Filled) {
+        if (Image* image = FilledImageOf(fill)) {
+            // The amount says how much shows, not from which side, so a bar is turned as well.
+            if (IsBar(*image)) TurnBar(*image, a, Reversed());
             image->SetFillAmount(n);
         } else {
             Vec2 min(0.f), max(1.f);
@@ -101,13 +144,8 @@
     }
 }
 
-// The track a press measures against: the handle's parent, else the fill's, else the slider.
 void Slider::UpdateFromPointer(Vec2 screen) {
-    RectTransform* track = nullptr;
-    if (RectTransform* h = _handleRect.get()) track = h->parentRect();
-    if (!track)
-        if (RectTransform* f = _fillRect.get()) track = f->parentRect();
-    if (!track) track = RectTransform::Of(gameObject());
+    RectTransform* track = TrackOf(_handleRect.get(), _fillRect.get(), gameObject());
     Vec2 local;
     if (!track->ScreenToLocal(screen, local)) return;
     const Rect r = track->rect();
@@ -116,7 +154,8 @@
     // alone.
     if (r.size()[a] <= 0.f) return;
     // On a track from -100 to 100, a press at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-    // Positions beyond the ends clamp to 0 or 1.
+    // Positions beyond the ends clamp to 0 or 1, and so does a press in the margin around an inset
+    // bar.
     float n = Mathf::Clamp01((local[a] - r.min()[a]) / r.size()[a]);
     if (Reversed()) n = 1.f - n;
     SetNormalizedValue(n);
